The screen reader tests check a processor figure that is not a number, and a computer at rest without temperature sensors or GPU. They never cover a source that has no readings at all. Pin down that such readings are said as "not available", and make failures there name the reading.

The rows that expect "not available" rest on two situations. Temperature and GPU are asked of `fixtures::computerAtRest()`, which stands for a machine that was read and simply has no sensor and no GPU. The processor is asked of `cpuMissing`, where the `cpu` slice is present and only its `percent` is NaN. Neither is the case where the slice itself is empty, although `SystemSnapshot` documents that as its own state, to be shown as not available and never as zeros.

That state matters because a remote source may leave out any group of readings. A spoken text that dereferences an empty slice, or falls back to a default 0, would mislead the listener. Power has a further trap: "no battery" is a claim about a computer, and it would be wrong where no power reading exists. I use a default-constructed `SystemSnapshot`, called `nothingRead`, because it leaves every slice empty without a fixture of its own. I prefer it to resetting slices one by one on a resting computer, which needs a snapshot per reading and checks the same rule. The existing table already pairs a kind with a snapshot and a literal text, so rows there fit better than a separate loop.

For example, `MetricKind::cpu` with `cpuMissing` expects "not available" because of the NaN, and that row stays. `MetricKind::cpu` with `nothingRead` expects the same text, but for an absent slice. `MetricKind::power` with `nothingRead` also expects "not available". I cover the ten kinds that have a slice of their own. I leave out `overview` and `machines`, since the first is the dashboard's summary and the second concerns a fleet.

The loop traces only `row.expected`, which is already the same for three rows and would now be the same for thirteen. I therefore trace the title from `ReadingTable::of` as well, so that a failure says which reading it concerns. The titles are probably set for all these kinds; an empty one would only make the trace less helpful. The expectation itself does not change, and the header's contract for `ReadingTable::spoken` already promises this text, so no production code has to change.

@@ -109,6 +109,10 @@
     SystemSnapshot cpuMissing = fixtures::computerAtRest();
     // A NaN percent is said as "not available", not as 0.
     cpuMissing.cpu->percent = nan;
+    // An empty snapshot has no slice at all, as from a source that tells nothing. Its readings are
+    // said as "not available", not as 0, and the power not as "no battery", which is only for a
+    // computer known to have none.
+    const SystemSnapshot nothingRead{};
     const struct {
         MetricKind kind;
         SystemSnapshot snapshot;
@@ -125,8 +129,20 @@
         {MetricKind::temperature, fixtures::computerAtRest(), "not available"},
         {MetricKind::gpu, fixtures::computerAtRest(), "not available"},
         {MetricKind::cpu, cpuMissing, "not available"},
+        {MetricKind::cpu, nothingRead, "not available"},
+        {MetricKind::memory, nothingRead, "not available"},
+        {MetricKind::network, nothingRead, "not available"},
+        {MetricKind::disk, nothingRead, "not available"},
+        {MetricKind::power, nothingRead, "not available"},
+        {MetricKind::swap, nothingRead, "not available"},
+        {MetricKind::temperature, nothingRead, "not available"},
+        {MetricKind::gpu, nothingRead, "not available"},
+        {MetricKind::fan, nothingRead, "not available"},
+        {MetricKind::voltage, nothingRead, "not available"},
     };
     for (const auto& row : rows) {
+        // Several rows expect the same text, so the trace names the reading too.
+        SCOPED_TRACE(ReadingTable::of(row.kind).title);
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(ReadingTable::spoken(row.kind, row.snapshot), QString::fromLatin1(row.expected));
     }
